The tests that keep the agent's loop running in the background are fragile when something goes wrong. The outage test waits for the duplicate check with no time limit, so a start-up that never gets there hangs the suite. If the run throws, or a test leaves early, the whole test program terminates. The result of those background runs is also ignored. Make such failures end as ordinary test failures, and check the result. Please also cover a running loop taking in photos that arrive later, including while another photo waits for its retry.

Two tests run the agent with `once` off: the one about an unreadable success answer and the one about an outage. Both start a bare `std::thread` whose lambda calls `a->run()` and drops the returned value, and both end it with `request_stop()` followed by `join()`. That works as long as everything between those points goes well. It handles badly the situations a test exists to report.

The clearest fault is in the outage test. After starting the thread it loops while `b.fake.count(FakeRoute::check_duplicates) == 0`, sleeping 5 ms each time, and there is no deadline. If start-up hangs before the duplicate check, the count stays at 0 and the loop never ends. The other waits in these tests all carry a limit of 30 or 60 seconds, so this one is an omission and not a choice.

The second fault is what happens to an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, and the lambda catches nothing. `run()` can throw: `RefusedSignInEndsTheRunBeforeScanning` expects a `service::ApiError` from it. In a background run the same error would end the test program, and the remaining tests would not get their turn.

The third fault concerns leaving the test body early. Destroying a `std::thread` that is still joinable also calls `std::terminate`. The store queries in the polling loops can throw, and simply turning the unbounded wait into an `ASSERT` would introduce an early return as well. So the missing deadline cannot be repaired properly without also giving the thread an owner that stops it.

I therefore want two small helpers next to the `EVENT` constant. The first, `poll_until`, takes a condition, a limit and a pause of 20 ms by default, and it returns whether the condition came true. The second, `BackgroundRun`, owns one call to `run()`, and its destructor stops the loop if the test has not already done so.

For the thread I prefer `std::async` with `std::launch::async` over a `std::thread` wrapped in a guard. The future carries both the integer and any exception, so `stop()` can request the stop and then return `result_.get()`, which rethrows on the test's own thread, where GoogleTest reports the exception as a failure of that test. The destructor of a future obtained this way also waits for the task, so no separate join is needed. With a guarded `std::thread` I would have to store the result and an `exception_ptr` by hand for the same effect.

One lifetime detail needs care. The unreadable-answer test calls `a.reset()` after the loop has ended, because it wants any upload still running to be recorded first. The `BackgroundRun` object outlives that call, so an unconditional `request_stop()` in its destructor would touch a destroyed agent. After `get()` the future is no longer valid, so the destructor only requests a stop when `result_.valid()` is true. In the other direction, the object has to be declared after its agent, so that on an early return it is destroyed first and the agent is still alive when the stop is requested.

Take a start-up that never reaches the duplicate check. Today the count is 0, the `while` condition holds, and the test sleeps 5 ms again without end. With `ASSERT_TRUE(poll_until(..., 30s, 5ms))` the condition `count > 0` stays false, `poll_until` returns false once 30 seconds have passed, and the assertion ends the test body. The destructor of `BackgroundRun` then stops the loop and waits for it. If the run had thrown before that point, its exception stays in the future and is discarded, so the report names the failed wait and not the cause. I accept that, because the test still fails in bounded time and the next one can run.

The ordinary path should keep its meaning. In the unreadable-answer test the loop goes on while the upload count is below 3, so counts of 0, 1 and 2 keep waiting and 3 ends the wait. The condition `count >= 3` passed to `poll_until` stops at the same count, with the same 60 second limit and the same 20 ms pause. The later check that `tries` is at least 3 stays in place, so a time-out still fails the test.

The outage poll differs slightly in order, because it sleeps 100 ms before its first read and `poll_until` asks first. If the four rows then have attempts of 0, 0, 0 and 0, the lowest is 0, the condition is false and the wait continues. With 2, 3, 2 and 2 the lowest is 2 and the wait ends. The check that every row is still `developed` runs at each poll as before. The extra name `max_attempts`, which holds the minimum, can go, and the expectation can read `min_attempts` directly.

Having the result lets both tests check it. The agent's header says that `run()` returns 0, or 1 when photos ended in error. In the unreadable-answer test the single row stays `developed`, and in the outage test all four rows finish as `processed`, so 0 is the right value in both. A stop that started reporting a waiting photo as an error would then show up here.

With the helpers in place, a running loop is cheap to test, and I see two behaviours worth pinning down. The first is the purpose of a hot folder: photos that arrive after start-up. The test starts on an empty folder, waits for the sign-in, then writes `LATE_1.jpg` and waits until the counts show one processed photo before writing `LATE_2.jpg`. Handling them one after the other shows that the loop keeps scanning and keeps asking for the analysis. At the end I expect two uploads in that order, two processed photos, a result of 0 and a desktop that is no longer kept awake.

The second behaviour is a new photo arriving while another waits for its retry. I set the waiting row's `next_try` one hour ahead and write `ARRIVED.jpg` after the duplicate check. The wait ends when the service has stored one upload. After the stop there must have been exactly one upload request, for `ARRIVED.jpg`, and the waiting row must still be `developed` with 0 attempts and its original `next_try`. I do not wait for the analysis here, because the subject is which photo gets sent.

The wait in the timed-out upload test already has a deadline and needs no thread, but it is the same loop written by hand, so it uses `poll_until` too, with its 30 seconds and 20 ms unchanged. The assertion on the number of stored uploads still follows it and decides the outcome. The only other requirement is the `<future>` header. `<thread>` stays, because `poll_until` sleeps through `std::this_thread`. Nothing in the agent or the fake service has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -27,6 +28,44 @@
 // The agent's configuration and the names given to hold() must use the same event, or the
 // duplicate checks would look at another one.
 constexpr std::int64_t EVENT = 42;
+
+// Asks `done` until it says true or `limit` has passed, and returns its last answer, so that a
+// wait whose moment never comes ends in a failed check instead of a hanging test.
+template <typename Done>
+bool poll_until(Done done, std::chrono::seconds limit, std::chrono::milliseconds pause = 20ms) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// One run() of an agent made with once off: it blocks until request_stop(), so it needs a thread
+// of its own. Declare it after its agent: a test left early, by a failed ASSERT or an exception,
+// then still stops the loop and waits for it before the agent goes away.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Agent& agent)
+      : agent_(agent), result_(std::async(std::launch::async, [&agent] { return agent.run(); })) {}
+  // After stop() the test may have destroyed the agent already, so only a run not yet collected
+  // is stopped here. The future's own destructor then waits for the thread.
+  ~BackgroundRun() {
+    if (result_.valid()) agent_.request_stop();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Ends the loop and returns what run() returned, or throws what it threw. Call it once.
+  int stop() {
+    agent_.request_stop();
+    return result_.get();
+  }
+
+ private:
+  Agent& agent_;
+  std::future<int> result_;
+};
 
 // One fake service, one temporary folder and one client, shared by the agents a test makes. Member
 // order matters: watch is built from dir, and client from the running fake's options and address.
@@ -180,11 +219,9 @@
   // is a separate step. at(0) throws if nothing was claimed, which ends the test at that point.
   a->upload_task(a->claim("developed", 1, false).at(0));
   EXPECT_EQ(text_or(b.row(*a, "A")[0]), "developed");
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
   // The second try must not start before the fake has stored the photo, or there would be nothing
-  // on the event to find. The deadline keeps a lost upload from hanging the test.
-  while (b.fake.uploads().empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(20ms);
+  // on the event to find.
+  poll_until([&] { return !b.fake.uploads().empty(); }, 30s);
   ASSERT_EQ(b.fake.uploads().size(), 1u);  // the service finished it after the client left
 
   a->upload_task(a->claim("developed", 1, false).at(0));
@@ -376,13 +413,10 @@
   b.developed_row(*a, "IMG_0412");
   // A thousand repeats outlast the test, so no upload can succeed while the loop runs.
   b.fake.fail_next(FakeRoute::upload, FakeFault::text(200, "<html>OK</html>"), 1000);
-  // With once off, run() blocks until request_stop(), so it needs a thread of its own.
-  std::thread runner([&] { a->run(); });
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (b.fake.count(FakeRoute::upload) < 3 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(20ms);
-  a->request_stop();
-  runner.join();
+  BackgroundRun running(*a);
+  poll_until([&] { return b.fake.count(FakeRoute::upload) >= 3; }, 60s);
+  // The photo still waits for another try, so the stopped run has no photo in error to report.
+  EXPECT_EQ(running.stop(), 0);
   a.reset();  // joins an upload still running, so its try is recorded
   // Read only after the agent is gone: a count taken earlier could miss an upload still running,
   // and the row and the log would then not match it.
@@ -400,6 +434,54 @@
   EXPECT_EQ(static_cast<std::size_t>(log.count_containing("↻ upload IMG_0412.jpg raté")), tries);
 }
 
+// The purpose of a hot folder: photos that arrive after start-up go all the way, one after the
+// other, for as long as the loop runs.
+TEST(UploadRun, PhotosArrivingWhileTheLoopRunsAreProcessed) {
+  Bench b;
+  auto a = b.agent(false);
+  BackgroundRun running(*a);
+  // The folder is still empty when the agent signs in, so neither photo was there at the start.
+  ASSERT_TRUE(poll_until([&] { return b.fake.count(FakeRoute::password_grant) > 0; }, 30s));
+  for (int i = 1; i <= 2; ++i) {
+    testing::write_photo(b.watch / ("LATE_" + std::to_string(i) + ".jpg"), 300, 200, i);
+    // The second photo is written only once the first is through, so it needs a scan, an upload
+    // and an analysis of its own.
+    ASSERT_TRUE(poll_until(
+        [&] { return a->store().counts() == std::map<std::string, int>{{"processed", i}}; }, 30s))
+        << "photo " << i;
+  }
+  EXPECT_EQ(running.stop(), 0);
+  const auto uploads = b.fake.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].filename, "LATE_1.jpg");
+  EXPECT_EQ(uploads[1].filename, "LATE_2.jpg");
+  EXPECT_EQ(b.fake.processed().size(), 2u);
+  EXPECT_FALSE(b.desktop.awake());
+}
+
+// A photo waiting for its next try holds up nobody else, and a stop leaves it as it stood.
+TEST(UploadRun, NewPhotoIsSentWhileAnotherWaitsForItsRetry) {
+  Bench b;
+  auto a = b.agent(false);
+  b.developed_row(*a, "WAITING");
+  // An hour ahead: the try cannot come due while the test runs.
+  const double due =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
+      3600.0;
+  a->store().run("UPDATE photos SET next_try = ?", {due});
+  BackgroundRun running(*a);
+  ASSERT_TRUE(poll_until([&] { return b.fake.count(FakeRoute::check_duplicates) > 0; }, 30s));
+  testing::write_photo(b.watch / "ARRIVED.jpg", 300, 200);
+  ASSERT_TRUE(poll_until([&] { return !b.fake.uploads().empty(); }, 30s));
+  EXPECT_EQ(running.stop(), 0);
+  EXPECT_EQ(b.fake.count(FakeRoute::upload), 1u);
+  EXPECT_EQ(b.fake.uploads()[0].filename, "ARRIVED.jpg");
+  const SqlRow waiting = b.row(*a, "WAITING");
+  EXPECT_EQ(text_or(waiting[0]), "developed");
+  EXPECT_EQ(int_or(waiting[1]), 0);
+  EXPECT_DOUBLE_EQ(real_or(waiting[4]), due);
+}
+
 TEST(UploadTask, UnreadableThumbnailStillUploads) {
   Bench b;
   auto a = b.agent();
@@ -444,8 +526,8 @@
       "UPDATE photos SET next_try = ?",
       {std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() +
        1.0});
-  std::thread runner([&] { a->run(); });
-  while (b.fake.count(FakeRoute::check_duplicates) == 0) std::this_thread::sleep_for(5ms);
+  BackgroundRun running(*a);
+  ASSERT_TRUE(poll_until([&] { return b.fake.count(FakeRoute::check_duplicates) > 0; }, 30s, 5ms));
   // The duplicate check has reached the service by now, so start-up is past its sign-in, while the
   // photos' first try is still held back by the second added above.
   b.fake.go_down();
@@ -454,9 +536,7 @@
   // The lowest count over the four rows, worked out anew at each poll, so the loop ends only when
   // the slowest photo has failed twice.
   int min_attempts = 0;
-  const auto give_up = std::chrono::steady_clock::now() + 60s;
-  while (min_attempts < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(100ms);
+  const auto each_failed_twice = [&] {
     min_attempts = 1 << 30;
     // The store is read here while the runner thread works on it. During the outage each row must
     // stay developed: photos wait, and none is given up.
@@ -465,21 +545,19 @@
       min_attempts = std::min<int>(min_attempts, static_cast<int>(int_or(r[1])));
       max_next_try = std::max(max_next_try, real_or(r[2]));
     }
-  }
+    return min_attempts >= 2;
+  };
+  poll_until(each_failed_twice, 60s, 100ms);
   // Holds the lowest count of the last poll, so 2 or more means that each photo failed at least
   // twice.
-  const int max_attempts = min_attempts;
-  EXPECT_GE(max_attempts, 2);
+  EXPECT_GE(min_attempts, 2);
   EXPECT_GT(max_next_try, 0.0);
   b.fake.come_back();
   // Recovery takes the remaining back-off, the upload and the analysis, so the final state is
   // polled for up to 30 s before the loop is stopped.
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end &&
-         a->store().counts() != std::map<std::string, int>{{"processed", 4}})
-    std::this_thread::sleep_for(50ms);
-  a->request_stop();
-  runner.join();
+  poll_until([&] { return a->store().counts() == std::map<std::string, int>{{"processed", 4}}; },
+             30s, 50ms);
+  EXPECT_EQ(running.stop(), 0);
   EXPECT_EQ(a->store().counts(), (std::map<std::string, int>{{"processed", 4}}));
   EXPECT_EQ(b.fake.uploads().size(), 4u);  // none twice
 }
